velk_pack_prefetch asks the pack's reader for each entry separately, even when the entries of a prefix lie one after another in the file. A folder of many small assets therefore costs one request per asset, which is slow on a disc where each request has a price. Entries that sit close together should be brought in with a shared request of limited size. The checks on each entry, the returned count and the order in which entries take cache slots should stay as they are, and a damaged or unreadable entry must not cost its neighbours.

The prefetch loop walks the rows whose names begin with the prefix, and for each row that is not cached, as long as a slot is free, it calls read_entry. That function makes at most one read_at call for the entry's stored bytes, either straight into the final buffer or into a temporary one that is then inflated. So a prefix with 200 uncached rows makes 200 requests, however close together those rows are in the file.

The format makes this wasteful. Entries start at multiples of 8, so when a writer lays them out in name order, the gap between two neighbours is at most 7 bytes. I expect packs to be laid out that way, though nothing in the reader depends on it. The slow-disc simulation has a setting for milliseconds per request, so the program already treats the number of requests as a cost of its own, apart from the number of bytes.

A small example shows the difference. Take three rows in name order: one stored at offset 32 with 100 bytes, one deflated at offset 136 with 50 stored bytes, and one stored at offset 192 with 300 bytes. Today a prefetch makes three calls, for 100 bytes at 32, 50 bytes at 136 and 300 bytes at 192. What I want is one call for 460 bytes at 32, after which the three entries are found 0, 104 and 160 bytes into the buffer.

I form a run from consecutive rows of the name order. A row joins when its offset is not before the end of the previous row, the gap is at most PREFETCH_GAP_MAX, and the whole span stays within PREFETCH_RUN_MAX. In the example the first run ends at 132, so the second row leaves a gap of 4 and the span grows to 154. That row ends at 186, so the third leaves a gap of 6 and the span grows to 460.

The limits are a compromise. With 256 KiB per request, many small assets share one read, while the extra buffer stays modest and the first entry of a run does not wait long for the last. A gap of up to 4096 bytes covers the alignment padding and also lets a request pass over a small unrelated entry, because reading a few unwanted kilobytes is probably cheaper than a second request.

Sorting the matching rows by offset would find more neighbours in a pack with a strange layout, but I decide against it. When the cache has fewer free slots than there are matching rows, the present loop gives them to the earliest names. Sorting by offset would change which entries end up prefetched. Keeping name order leaves that outcome alone, and a pack laid out differently simply falls back to runs of one row. Doing something in velk_pack_read_ahead instead is no answer either, since it is documented as a hint with nothing to do on this platform and would not lower the number of read_at calls.

The shared read needs an entry's checks before any bytes are fetched, because the run's length is computed from offsets and stored sizes. I therefore move the range, method and expansion checks out of read_entry into entry_plausible, with the same comparisons. A row that fails them never joins a run. If it comes first, it forms a run by itself and read_entry refuses it, just as it does now. Because every row in a run lies within the file, the sums that extend the run cannot wrap.

Decoding should stay in one place, so read_entry gains a held argument that points to the stored bytes when they are already in memory. A stored entry is copied from there, and a deflated one is inflated from there without a temporary buffer. When held is null, the function reads from the file as it does today. The exact-length condition on the inflated output and the CRC-32 comparison apply in both cases, so a prefetched entry is still checked as strictly as one that is read directly. The get path passes null and keeps its single request.

Failure has to stay local. Today a read error in one entry loses that entry alone, and a shared read must not turn it into the loss of the whole run. So if the shared read returns fewer bytes than asked, or its buffer cannot be allocated, each row of the run is read separately. In the example, a reader that always fails on the bytes from 136 to 185 refuses the 460-byte request, then serves the first and third rows separately, and the prefetch returns 2 as it does now. That case costs four requests instead of three. If the shared read succeeds but one entry has a wrong CRC-32, only that entry is dropped.

The cache limit needs care as well. The present loop tests for a free slot before each read. A run decides on several rows before any of them is stored, so cache_wants also counts the rows already accepted into the run. With 4095 of the 4096 slots taken, the first row is accepted, but the second is refused because 4095 + 1 is not below 4096. If the first row then turns out to be damaged, no slot is used, and the second row is considered again as the start of the next run. It is therefore not lost.

An already cached row ends a run instead of being read over by design. The rows of a run are then simply the range from first up to stop, and no separate list is needed. A large entry also takes care of itself: one with 300000 stored bytes exceeds the 262144-byte limit, so no other row can join it, and if it is uncompressed it is read directly into its final buffer without an extra copy.

The lock is still held only for the scans of the cache, for storing or taking out a slot and for dropping the cache, never during a read or inflation. What does change is timing. The entries of a run become available after the shared read, so a get on another thread may find an entry missing while that read is in progress. It then reads the entry from the file itself, and the prefetched copy stays in the cache until it is taken or dropped. That can already happen today, but the window is longer. Two prefetches of the same prefix at once can likewise both store an entry, as they can now, and I leave that alone.

For callers, the visible difference is the number and size of the read_at calls, plus one temporary buffer of 256 KiB for a prefetch that finds at least one run of two rows. The buffer is allocated on first need, reused for later runs and freed before the function returns. The asset code prefetches by name and later gets the data, and play_round.cpp drops the cache; neither depends on how the bytes arrived. A test that counts the exact number of requests in a prefetch would notice the change, so that should be checked in the existing pack tests.

New tests should use a reader that records its calls. The three-row example should give one call at offset 32 for 460 bytes, a return value of 3, and correct data from later gets without further reads. Other cases should cover a gap of 4096 bytes against one of 4097, a span just over 262144 bytes, rows whose offsets run backwards, and a cached row in the middle of the prefix. Finally, a reader that fails on one entry's range and a pack with one wrong CRC-32 should each lose exactly that entry.

@@ -1,6 +1,7 @@
 // The asset pack reader. Every size and offset of the file is checked in
 // subtraction form against what the file holds before anything is allocated;
 // a compressed entry may claim no more than its stored bytes can expand to.
+// A prefetch reads entries that lie close together in the file in one request.
 #include "codec/pack.h"
 
 #include <atomic>
@@ -23,6 +24,12 @@
 
 // DEFLATE's greatest expansion: a 258-byte match in two bits.
 constexpr std::uint64_t DEFLATE_MAX_RATIO = 1032;
+
+// The most bytes that entries sharing one prefetch request may span, gaps included.
+constexpr std::uint64_t PREFETCH_RUN_MAX = 256 * 1024;
+// The widest gap between two entries that such a request reads over. Padding to a multiple of 8
+// takes at most 7 bytes; the rest allows for a small entry of another name in between.
+constexpr std::uint64_t PREFETCH_GAP_MAX = 4096;
 
 // One prefetched entry. data is the checked buffer that read_entry made, and size leaves out the
 // NUL after it. The cache owns data until get takes the slot out or velk_pack_prefetch_drop frees
@@ -99,6 +106,18 @@
 void unlock(velk_pack *pack)
 {
     pack->lock.store(0, std::memory_order_release);
+}
+
+// Whether a prefetch should read the entry: it is not cached, and a slot is free for it besides
+// those that the pending entries before it may take.
+bool cache_wants(velk_pack *pack, int index, int pending)
+{
+    lock(pack);
+    bool wants = pack->cached + pending < VELK_PACK_CACHE_SLOTS;
+    for (int k = 0; k < pack->cached && wants; k++)
+        wants = pack->cache[k].index != index;
+    unlock(pack);
+    return wants;
 }
 
 // Parses the table; false when an entry does not fit it whole.
@@ -146,28 +165,31 @@
     return true;
 }
 
-// An entry's data with a NUL after it, checked: within the file, a size its
-// stored bytes can hold, inflated to exactly its size, the right CRC-32.
-unsigned char *read_entry(velk_pack *pack, int index, std::size_t *size_out)
-{
-    const velk_pack_entry &e = pack->entries[index];
+// Whether an entry's row can be true: within the file, a known method, a size
+// its stored bytes can hold.
+bool entry_plausible(const velk_pack *pack, const velk_pack_entry &e)
+{
     const std::uint64_t file = pack->io.size;
     // With a file of 100 bytes and 40 stored, the offset may be at most 60; adding offset and
-    // stored size instead could wrap. A size of SIZE_MAX is refused because size + 1 below would
-    // become 0.
+    // stored size instead could wrap. A size of SIZE_MAX is refused because the size + 1 that
+    // read_entry allocates would become 0.
     if (e.stored_size > file || e.offset > file - e.stored_size || e.size >= SIZE_MAX)
-        return nullptr;
-    if (e.method == VELK_PACK_STORED) {
-        if (e.stored_size != e.size)
-            return nullptr;
-    } else if (e.method == VELK_PACK_DEFLATE) {
-        // The division rounds down: 10 stored bytes may claim up to 11351 bytes (11351 / 1032 =
-        // 10), while 11352 gives 11 and is refused before the buffer is allocated.
-        if (e.size / DEFLATE_MAX_RATIO > e.stored_size)
-            return nullptr;
-    } else {
-        return nullptr;
-    }
+        return false;
+    if (e.method == VELK_PACK_STORED)
+        return e.stored_size == e.size;
+    // The division rounds down: 10 stored bytes may claim up to 11351 bytes (11351 / 1032 = 10),
+    // while 11352 gives 11 and is refused before the buffer is allocated.
+    return e.method == VELK_PACK_DEFLATE && e.size / DEFLATE_MAX_RATIO <= e.stored_size;
+}
+
+// An entry's data with a NUL after it, checked: a plausible row, inflated to
+// exactly its size, the right CRC-32. held points to the entry's stored bytes
+// when they are in memory already; null has them read from the file.
+unsigned char *read_entry(velk_pack *pack, int index, const unsigned char *held, std::size_t *size_out)
+{
+    const velk_pack_entry &e = pack->entries[index];
+    if (!entry_plausible(pack, e))
+        return nullptr;
     const std::size_t size = static_cast<std::size_t>(e.size);
     const std::size_t stored = static_cast<std::size_t>(e.stored_size);
     unsigned char *data = static_cast<unsigned char *>(velk_alloc(size + 1));
@@ -175,14 +197,17 @@
         return nullptr;
     bool ok;
     if (e.method == VELK_PACK_STORED) {
-        ok = pack->io.read_at(pack->io.user, e.offset, data, stored) == stored;
+        if (held)
+            memcpy(data, held, stored);
+        ok = held || pack->io.read_at(pack->io.user, e.offset, data, stored) == stored;
     } else {
-        unsigned char *packed = static_cast<unsigned char *>(velk_alloc(stored));
+        unsigned char *packed = held ? nullptr : static_cast<unsigned char *>(velk_alloc(stored));
+        if (packed && pack->io.read_at(pack->io.user, e.offset, packed, stored) == stored)
+            held = packed;
         std::size_t got = 0;
-        // Each step runs only if the one before it succeeded. got must equal size, or a stream
-        // that ends early would leave the tail of data unwritten.
-        ok = packed && pack->io.read_at(pack->io.user, e.offset, packed, stored) == stored &&
-             velk_inflate(packed, stored, data, size, &got, nullptr) && got == size;
+        // held is still null here when the stored bytes could not be had. got must equal size, or
+        // a stream that ends early would leave the tail of data unwritten.
+        ok = held && velk_inflate(held, stored, data, size, &got, nullptr) && got == size;
         velk_free(packed);
     }
     // The CRC-32 is of the uncompressed data, so this one check serves both methods.
@@ -193,6 +218,67 @@
     data[size] = 0;
     *size_out = size;
     return data;
+}
+
+// The row after the last one, below end, that a request starting with row first can serve; *length
+// is the bytes it spans. A row joins when it follows the one before it closely in the file, the
+// span stays within PREFETCH_RUN_MAX and the cache wants it. first is taken whatever its size.
+int run_stop(velk_pack *pack, int first, int end, std::uint64_t *length)
+{
+    const velk_pack_entry &head = pack->entries[first];
+    *length = head.stored_size;
+    int stop = first + 1;
+    // Such a row stays by itself, for read_entry to refuse.
+    if (!entry_plausible(pack, head))
+        return stop;
+    for (; stop < end; stop++) {
+        const velk_pack_entry &e = pack->entries[stop];
+        // Every row of the run lies within the file, so these sums cannot wrap.
+        const std::uint64_t tail = head.offset + *length;
+        if (!entry_plausible(pack, e) || e.offset < tail || e.offset - tail > PREFETCH_GAP_MAX)
+            break;
+        const std::uint64_t span = e.offset - head.offset + e.stored_size;
+        if (span > PREFETCH_RUN_MAX || !cache_wants(pack, stop, stop - first))
+            break;
+        *length = span;
+    }
+    return stop;
+}
+
+// Caches the rows from first up to stop, which span length bytes of the file; the number read.
+// *bytes is the buffer that the runs of one prefetch share, made for the first run of two rows or
+// more.
+int prefetch_run(velk_pack *pack, int first, int stop, std::uint64_t length, unsigned char **bytes)
+{
+    const std::uint64_t start = pack->entries[first].offset;
+    bool whole = false;
+    if (stop - first > 1) {
+        if (!*bytes)
+            *bytes = static_cast<unsigned char *>(velk_alloc(PREFETCH_RUN_MAX));
+        // Without the buffer, or after a short read, each row is read by itself below, so that an
+        // unreadable entry does not cost its neighbours.
+        whole = *bytes && pack->io.read_at(pack->io.user, start, *bytes, length) == length;
+    }
+    int read = 0;
+    for (int i = first; i < stop; i++) {
+        const unsigned char *held = whole ? *bytes + (pack->entries[i].offset - start) : nullptr;
+        std::size_t size = 0;
+        unsigned char *data = read_entry(pack, i, held, &size);
+        if (!data)
+            continue;
+        lock(pack);
+        // Tested again because the lock was free during the read and the cache may have filled.
+        // Setting data to null marks the buffer as the cache's; otherwise it is freed below,
+        // though the entry still counts as read.
+        if (pack->cached < VELK_PACK_CACHE_SLOTS) {
+            pack->cache[pack->cached++] = {i, data, size};
+            data = nullptr;
+        }
+        unlock(pack);
+        velk_free(data);
+        read++;
+    }
+    return read;
 }
 
 // Gives the caller a buffer to own, from the cache when the entry was prefetched and otherwise
@@ -220,7 +306,7 @@
     // entries meanwhile.
     unlock(pack);
     std::size_t n = 0;
-    unsigned char *data = read_entry(pack, index, &n);
+    unsigned char *data = read_entry(pack, index, nullptr, &n);
     if (data && size)
         *size = n;
     return data;
@@ -392,7 +478,7 @@
     // Names with the prefix are one run of the sorted table.
     int lo = 0, hi = pack->count;
     // Finds the first name not below the prefix. For "a/1", "b/1", "b/2", "c" and the prefix "b/",
-    // hi goes 4, 2, 1, then lo becomes 1; the run below takes rows 1 and 2 and stops at "c". An
+    // hi goes 4, 2, 1, then lo becomes 1; end below goes past rows 1 and 2 and stops at "c". An
     // empty prefix takes every row.
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
@@ -401,31 +487,23 @@
         else
             hi = mid;
     }
+    int end = lo;
+    while (end < pack->count && strncmp(pack->entries[end].name, prefix, plen) == 0)
+        end++;
+    unsigned char *bytes = nullptr;
     int read = 0;
-    for (int i = lo; i < pack->count && strncmp(pack->entries[i].name, prefix, plen) == 0; i++) {
-        lock(pack);
-        bool skip = pack->cached >= VELK_PACK_CACHE_SLOTS;
-        for (int k = 0; k < pack->cached && !skip; k++)
-            skip = pack->cache[k].index == i;
-        unlock(pack);
-        if (skip)
+    // Runs are taken in name order, so a cache that fills up holds the earliest names.
+    for (int i = lo; i < end;) {
+        if (!cache_wants(pack, i, 0)) {
+            i++;
             continue;
-        std::size_t size = 0;
-        unsigned char *data = read_entry(pack, i, &size);
-        if (!data)
-            continue;
-        lock(pack);
-        // Tested again because the lock was free during the read and the cache may have filled.
-        // Setting data to null marks the buffer as the cache's; otherwise it is freed below,
-        // though the entry still counts as read.
-        if (pack->cached < VELK_PACK_CACHE_SLOTS) {
-            pack->cache[pack->cached++] = {i, data, size};
-            data = nullptr;
         }
-        unlock(pack);
-        velk_free(data);
-        read++;
-    }
+        std::uint64_t length = 0;
+        int stop = run_stop(pack, i, end, &length);
+        read += prefetch_run(pack, i, stop, length, &bytes);
+        i = stop;
+    }
+    velk_free(bytes);
     return read;
 }
 
